The send-results window tests cover plain success and plain refusal, but leave out the outcomes in between. Please cover these:

- A cancel whose first request is accepted and whose second is refused, followed by a successful retry.
- An export that is saved although the desktop does not open it, followed by a second export at the same clock time.
- A list of one row under the limit of 100 and a list of exactly 100, including choosing "전체" after declining a larger limit.

Money, files and possibly incomplete lists are involved, so a regression here would mislead the user. Existing checks must stay as strict as they are.

The window under test cancels reservations, exports a list and loads rows up to a limit. Each of these has an outcome between complete success and complete failure, and those are the outcomes I want to pin down. All the changes belong in the test class and its `Window` helper, because the behaviour already exists and only its coverage is missing.

The most valuable case is the partly refused cancel. A cancel request carries one price, so a text reservation and a picture reservation go out as two requests. The program's contract is to stop at the first failing request, keep the balance returned by the requests that succeeded, and include the number already handled in the failure message. A regression there could hide a refund from the user, or leave a cancelled message in the list.

The recording cancel endpoint that the tests install already has what I need. Besides `refuse`, it has `acceptFirst`, which lets that many requests through before the refusal applies. I therefore don't need a new fake or a transport fault. A transport fault on the path would also hit the first request, so it would not produce the mixed outcome.

Here are the concrete values. The balance starts at 10000, and both rows of kind 3 are ticked. With `acceptFirst` at 1, message 301 is accepted at 49 and message 302 is refused. The new test expects two recorded bodies, a balance of 10049, one balance notice, and a list holding just 302 with its box empty. Without a refusal the same action would end at 10179 with an empty list, so the two outcomes are easy to tell apart.

I don't want to fix the full wording of the partial-failure message, because I know its contract and not its exact text. The test checks that the box contains the service's refusal and the digit 1 for the one message handled. The refusal text itself contains no digit, so the second check cannot pass by accident. A later rewording of the sentence around the count would not break the test.

The retry belongs in the same test, because it shows that the window is usable after the partial failure. I clear `refuse`, tick the remaining row and cancel again. The third body must name 302 alone, since sending 301 again would risk a second refund. The balance then reaches 10000 + 49 + 130, the success text reports one message, and the list is empty.

The export needs a small change in the helper. The stub assigned to `openUrl` currently records the address and always returns `true`, so the form takes every opening as successful. No test that keeps this stub can therefore reach the outcome where the workbook is written but no desktop program takes it. I add a `desktopTakes` field that defaults to `true`, and the stub returns it. Tests that don't set the field get the same answer as before.

The alternative is to let the export test replace `w->openUrl` after `open()`. That would work, but the test would have to repeat the recording into `opened`, and the comment on `opened` would no longer describe every test. A field read when the stub is called also lets one test switch the desktop's answer between two exports. The comment on `opened` has to change too, because it says the stub returns true.

With `desktopTakes` at `false`, the new test expects the kind `Saved`, one recorded address, and a readable file of five rows: two headings and three messages. It also expects a non-empty outcome message that appears among the boxes shown. I search the joined prompts, because whether that message has a box of its own or shares one with the export notice is a presentation detail this test should not decide.

The test then sets `desktopTakes` to `true` and exports again while the clock stands still. Dated workbooks are documented to take a `_2` suffix when their name is in use, so the second file must be `20260305100000_2.xlsx` and the first must still exist. This is the realistic sequence after a failed opening: the user clicks again, and the file from the first attempt must not be lost.

The row-limit test seeds 337 extra messages with an inline loop, giving 340 rows with the three the helper adds. That is far beyond the limit of 100, so it does not show where the limit question starts. An off-by-one in that comparison could ask about a complete list of 99 rows, or miss the point where the list reaches 100.

I move the loop into an `addShort` helper on `Window` that takes the count, so the existing test asks for 337 and the new one for 96 or 97. The message contents, the identifiers and the minute wrapping stay the same, so the existing test still gets its 340 rows. Copying the loop would be shorter to write, but the times and identifiers would then have to be kept valid in two places.

For 96 extra messages the list holds 99 rows, no box appears, and the caption gives just the count. For 97 it holds exactly 100 rows, one question appears, and the declined list carries the limit notice in its caption. The question is right even though nothing is missing in that second case, because a reply of 100 rows under a limit of 100 looks the same whether or not more rows exist.

The boundary test goes one step further in the declined case and chooses "전체" in the limit box. The request must then carry `top=0`, the same 100 rows come back, and the notice disappears from the caption without a second question. This separates a limit of zero, which means no limit, from a numeric limit that any row count would reach. The new checks rely on documented contracts and on behaviour the tests already use, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -39,8 +39,9 @@
     resultsfixture::CancelEndpoint cancel;
     std::unique_ptr<frmSMSEnd> w;
     // Holds the addresses the form asked to open. The stub in open() records them and returns
-    // true, so no desktop program starts and the form takes the opening as successful.
+    // desktopTakes, so no desktop program starts and a test chooses whether the opening succeeds.
     QList<QUrl> opened;
+    bool desktopTakes = true;
     // Counts calls of balanceChanged, which lets a test tell one notice per action from one per
     // request.
     int balanceShown = 0;
@@ -72,6 +73,14 @@
         addSent(s, {302, 5, "2026-03-07 09:00:00", "", "", "사사(예)", "01033330002", "그림 예약", "p.jpg"});
         addSent(s, {401, 5, "2026-03-01 09:00:00", "2026-03-01 09:00:02", "4100", "아아", "01044440001", "장문"});
     }
+    // Adds finished short messages to the three that kind 0 already lists. The minutes wrap at 60
+    // to keep the times valid, so i = 67 gives 10:07 again; the ids stay unique.
+    void addShort(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            resultsfixture::addSent(s, {1000 + i, 0, QStringLiteral("2026-03-02 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
+                                        "2026-03-02 11:00:00", "4100", "회원", "01055550000", "안내"});
+    }
     // The first date is the later one in the defaults too. The hooks are set before show(), so
     // they are in place when the first load runs. That load finishes only once events are
     // processed, so a caller must wait on loaded() before reading rows.
@@ -81,7 +90,7 @@
         w->clock = [] { return kNow; };
         w->openUrl = [this](const QUrl &u) {
             opened << u;
-            return true;
+            return desktopTakes;
         };
         w->balanceChanged = [this] { ++balanceShown; };
         w->show();
@@ -317,6 +326,46 @@
         QCOMPARE(t.answers.unanswered, 0);
     }
 
+    // The first of two requests accepted and the second refused: the refund that went through counts, the box
+    // gives the refusal and the number handled, and the refused reservation stays listed for another try.
+    void cancelPartlyRefused()
+    {
+        Window t;
+        frmSMSEnd &w = t.open();
+        QVERIFY(t.loaded());
+        t.chooseKind(3);
+        t.clickCell(0, ColTick);
+        t.clickCell(1, ColTick);
+        // 301 goes first, from the bottom of the list, and is accepted; 302 meets the refusal.
+        t.cancel.refuse = QStringLiteral("이미 발송된 메시지입니다.");
+        t.cancel.acceptFirst = 1;
+        t.answers.answer(vbYes);
+        t.answers.answer(vbOK);
+        QTest::mouseClick(w.xCmdDeleteYae, Qt::LeftButton);
+        QCOMPARE(t.cancel.bodies.size(), 2);
+        QCOMPARE(t.answers.prompts.size(), 2);
+        QVERIFY(t.answers.prompts.last().contains(t.cancel.refuse));
+        // The refusal holds no digit, so the 1 can only be the count of messages handled.
+        QVERIFY(t.answers.prompts.last().contains(QLatin1Char('1')));
+        QCOMPARE(t.session.balance, 10000 + 49);
+        QCOMPARE(t.balanceShown, 1);
+        QCOMPARE(t.column(ColKey), QStringList({"302"}));
+        QVERIFY(!t.ticked(0));
+
+        // The second try must name 302 alone, or 301 could be refunded twice.
+        t.cancel.refuse.clear();
+        t.clickCell(0, ColTick);
+        t.answers.answer(vbYes);
+        t.answers.answer(vbOK);
+        QTest::mouseClick(w.xCmdDeleteYae, Qt::LeftButton);
+        QCOMPARE(t.cancel.bodies.size(), 3);
+        QCOMPARE(t.cancel.bodies.at(2).value("cmids").toArray(), QJsonArray({"302"}));
+        QCOMPARE(t.answers.prompts.last(), QStringLiteral("취소/재충전 완료\r\n건수 : 1"));
+        QCOMPARE(t.session.balance, 10000 + 49 + 130);
+        QCOMPARE(w.proxy()->rowCount(), 0);
+        QCOMPARE(t.answers.unanswered, 0);
+    }
+
     // Completed messages deleted: kind 0 at the short price, the lower ticked row first.
     void deleteDone()
     {
@@ -391,11 +440,8 @@
     {
         QFETCH(bool, larger);
         Window t;
-        // The minutes wrap at 60 to keep the times valid, so i = 67 gives 10:07 again; the ids
-        // stay unique. With the three short messages seeded by Window, kind 0 holds 340 rows.
-        for (int i = 0; i < 337; ++i)
-            resultsfixture::addSent(t.s, {1000 + i, 0, QStringLiteral("2026-03-02 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-                                          "2026-03-02 11:00:00", "4100", "회원", "01055550000", "안내"});
+        // With the three short messages seeded by Window, kind 0 holds 340 rows.
+        t.addShort(337);
         // Queued before the window opens, because the question is raised during the first load.
         t.answers.answer(larger ? vbYes : vbNo);
         frmSMSEnd &w = t.open();
@@ -459,6 +505,64 @@
         QCOMPARE(t.answers.prompts, QStringList{exportedText(3, 100, false)});
     }
 
+    // The desktop takes no workbook: the file is saved all the same and the user is told; another export at the
+    // same clock time gets a name of its own and leaves the first file.
+    void exportNotOpened()
+    {
+        Window t;
+        t.desktopTakes = false;
+        frmSMSEnd &w = t.open();
+        QVERIFY(t.loaded());
+        QTest::mouseClick(w.xCmdExcel, Qt::LeftButton);
+        QCOMPARE(w.lastExport().kind, ExportOutcome::Kind::Saved);
+        const QString first = w.lastExport().path;
+        QCOMPARE(t.opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+        QCOMPARE(sheet::readSheet(first).rows, 2 + 3);
+        QVERIFY(!w.lastExport().message.isEmpty());
+        QVERIFY(t.answers.prompts.join(QLatin1Char('\n')).contains(w.lastExport().message));
+
+        t.desktopTakes = true;
+        QTest::mouseClick(w.xCmdExcel, Qt::LeftButton);
+        QCOMPARE(w.lastExport().kind, ExportOutcome::Kind::Opened);
+        QCOMPARE(QFileInfo(w.lastExport().path).fileName(), QStringLiteral("20260305100000_2.xlsx"));
+        QVERIFY(QFileInfo::exists(first));
+        QCOMPARE(t.opened.size(), 2);
+    }
+
+    // The limit counts as reached from exactly 100 rows on, not at 99; "전체" has no limit to reach.
+    void rowLimitEdge_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("one below") << 96 << false;
+        QTest::newRow("just met") << 97 << true;
+    }
+    void rowLimitEdge()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, asked);
+        Window t;
+        t.addShort(extra);
+        if (asked)
+            t.answers.answer(vbNo);
+        frmSMSEnd &w = t.open();
+        QVERIFY(t.loaded());
+        QCOMPARE(w.model()->rowCount(), 3 + extra);
+        QCOMPARE(t.answers.prompts.size(), asked ? 1 : 0);
+        QCOMPARE(t.answers.unanswered, 0);
+        if (!asked) {
+            QCOMPARE(w.windowTitle(), QStringLiteral("전송결과보기 (검색결과 : 99)"));
+            return;
+        }
+        QCOMPARE(w.windowTitle(), QStringLiteral("전송결과보기 (검색결과 : 100, 표시 한도 100건에 닿았습니다)"));
+        // The same 100 rows without a limit: the notice goes and no second question comes.
+        w.xCboKun->setCurrentIndex(5);
+        QCOMPARE(t.lastQuery().queryItemValue("top"), QStringLiteral("0"));
+        QCOMPARE(w.model()->rowCount(), 100);
+        QCOMPARE(w.windowTitle(), QStringLiteral("전송결과보기 (검색결과 : 100)"));
+        QCOMPARE(t.answers.prompts.size(), 1);
+    }
+
     // A service that fails is told, not shown as an empty list.
     void serviceFails()
     {
